The capture and pause pills in the prompter's status row act on the session as it is when the mouse button is released, not on what the pill offered when it was pressed. If a capture ends while the user holds the mouse down on "End", releasing the button starts a new capture. The pause pill has the same fault: a press meant to pause can resume. A click whose meaning has changed since the press should do nothing. Ordinary clicks, including programmatic ones, must work as before. This matters because the row could otherwise begin recording when the user asked it to stop.

Both pills are toggles. toggleCapture() and togglePause() are connected to QAbstractButton::clicked, and each asks the session for its state when that signal arrives. captureAction() or pauseAction() then turns the state into one of two opposite actions. Nothing records which of the two the user was aiming at.

Qt emits clicked on release, not on press. Between the two lies as much time as the user holds the button, and the event loop keeps running in that time. The session's own signals can therefore arrive in between, and they are connected to refresh(), which gives the pill a new look while it is still held down. The release then hits a pill that means the opposite of what was pressed.

Take a running capture. The user presses the capture pill, and captureAction() for a running session gives CaptureAction::stop. Before the release the capture ends by some other route, so the state becomes a SessionState with all three flags false. On release the present toggleCapture() reads that idle state, does not get stop, and goes on to services_.startSession(), or to session->startSession() when the host gave no callback. The user asked for an end and gets a new recording.

The reverse case is just as real. The pill offers a start, a start from elsewhere begins while the mouse is down, and the release calls stopIfActive() on a capture that has only just begun. The pause pill behaves the same way: a press on a running session means PauseAction::pause, and if something else pauses the session first, the release calls resumeSession().

Other routes do exist. The session store is the application's only one and every view binds to it, so a window or another control can start, pause or stop the session independently of this row. The window for the fault is short, but its worst outcome is an unwanted recording, so I think it deserves a proper answer.

The existing comment in toggleCapture() defends asking the session at the click instead of trusting the stored state_, and I want to keep that. Acting on the remembered action alone would be the wrong repair: a held stop would be sent to a session that has already stopped, and a held start to one that already runs. The fresh reading is still needed. What is missing is a comparison with the reading at the press.

So the rule is that the pill's action is noted on pressed, worked out again on clicked, and performed only when the two agree. When they differ the click is dropped. The pill already shows its new look by then, because refresh() follows the session's signals, so the user can see what it now offers and press again if that is wanted.

I considered cancelling the press instead, by calling setDown(false) on the pill when its look changes. That is not reliable. QAbstractButton still regards the mouse as pressed, and the next mouse move inside the button puts it down again, after which the release counts as a click. It would also change PrompterPill itself, which the caption strip uses too, and that strip's behaviour is not what I am asked to touch.

The noted action needs somewhere to live between the two signals. It belongs to the pill, so I keep it there as a dynamic property, written by holdOffer() and read by takeOffer(). Both actions are two-valued enums, so the property holds a plain int: CaptureAction::start is 0 and CaptureAction::stop is 1, while PauseAction::pause is 0 and PauseAction::resume is 1. Each pill has its own property, so the two kinds of action never meet. This leaves the class's declared members and slots as they are.

takeOffer() removes the property as it reads it, and a missing property counts as agreement. That matters for a clicked signal that reaches the slot without a press before it: there is nothing to contradict it, so it acts as it does today. A call to click() is no special case, because Qt emits pressed, released and clicked in turn within that call, and both readings see the same session.

Dragging off the pill and back on while the button is held makes Qt emit pressed again. The note is then overwritten with what the pill offers on re-entry. I find that acceptable, since the user has come back to a pill that already shows its new text, and the comment on holdOffer() says so. A press released outside the pill leaves a note behind, but the next press replaces it before any click is judged.

A source that is not live needs no note. sessionState() returns no value there, the press handlers skip holdOffer(), and both toggles return at their first line as before. A live source whose session has gone reads as an idle state, so the action can still be computed safely. The null test on the session pointer stays in both functions and only moves behind the comparison, which means the note is taken even when there is no session left to act on.

With the new lines the first example goes as follows. The press stores 1 for stop. The session goes idle, and on release captureAction() gives start, which is 0. takeOffer() removes the stored 1, finds that it differs from 0 and returns false, so neither startSession nor stopIfActive() is reached. A second, ordinary click stores 0, reads 0 and starts a capture, which is then what the pill offers.

A test should press the capture pill on a running session, let the session stop, release, and check that the host's startSession callback was not called. It should then click once more and expect exactly one call, which shows that the dropped click left nothing behind. The same shape fits the pause pill, with the session paused between press and release and expected to stay paused. A plain click() in each state should also be pinned to its present effect, so that the comparison does not swallow ordinary clicks.

@@ -4,8 +4,9 @@
  * the source and the display mode. Afterwards session, briefing and appearance signals lead to
  * refresh(), which reads the state again and hands the looks chosen by the prompter_status rules
  * to the widgets. Clicks on the pills go the other way, to the session store or a service
- * callback, and their effect comes back through those signals. The clock text has two paths of its
- * own: a one-second tick and the model's clock signal.
+ * callback, and their effect comes back through those signals. Such a click counts only while the
+ * pill still offers what it offered when it was pressed. The clock text has two paths of its own:
+ * a one-second tick and the model's clock signal.
  */
 #include "ui/prompter/prompter_status_row.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "interview/reply/reply_assist_store.h"
@@ -65,6 +67,28 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::ButtonText, colour);
   widget->setPalette(palette);
+}
+
+// The action a pill offered when it was last pressed, kept on the pill until the click takes it.
+constexpr const char* kPressedOfferProperty = "orvane.pressedOffer";
+
+// Notes what the pill offers as it is pressed. Qt emits `pressed` again when the held mouse is
+// dragged off the pill and back on; the note is then renewed, since the pill is entered as it
+// reads at that moment.
+template <typename Action>
+void holdOffer(PrompterPill* pill, Action offered) {
+  pill->setProperty(kPressedOfferProperty, int(offered));
+}
+
+// Whether a click that asks for `current` is still the one the pill was pressed for. The session
+// can change between press and release, and a toggle would then do the opposite of what was meant.
+template <typename Action>
+bool takeOffer(PrompterPill* pill, Action current) {
+  const QVariant held = pill->property(kPressedOfferProperty);
+  // An invalid value removes the property, so one click's note cannot decide about a later click.
+  pill->setProperty(kPressedOfferProperty, QVariant());
+  // A click without a press before it has nothing to contradict it.
+  return !held.isValid() || held.toInt() == int(current);
 }
 
 // The filled status dot; its glow is drawn by the row behind it, outside its frame.
@@ -360,10 +384,23 @@
 
   pause_ = new PrompterPill(strip);
   pause_->setObjectName(QStringLiteral("orvane.prompter.statusPause"));
+  // Both pills are toggles whose meaning follows the session, so each notes at the press what it
+  // offers; the click compares that with what it would do by then. The sample has no session state
+  // and notes nothing.
+  connect(pause_, &QAbstractButton::pressed, this, [this] {
+    if (const std::optional<SessionState> state = sessionState()) {
+      holdOffer(pause_, pauseAction(*state));
+    }
+  });
   connect(pause_, &QAbstractButton::clicked, this, &PrompterStatusRow::togglePause);
   row->addWidget(pause_, 0, Qt::AlignVCenter);
   capture_ = new PrompterPill(strip);
   capture_->setObjectName(QStringLiteral("orvane.prompter.statusCapture"));
+  connect(capture_, &QAbstractButton::pressed, this, [this] {
+    if (const std::optional<SessionState> state = sessionState()) {
+      holdOffer(capture_, captureAction(*state));
+    }
+  });
   connect(capture_, &QAbstractButton::clicked, this, &PrompterStatusRow::toggleCapture);
   row->addWidget(capture_, 0, Qt::AlignVCenter);
 
@@ -517,12 +554,16 @@
 
 void PrompterStatusRow::toggleCapture() {
   if (!source_.live) return;
+  // Asks the session at the moment of the click instead of trusting the stored state_. The value
+  // is present because source_.live was tested above.
+  const CaptureAction action = captureAction(*sessionState());
+  // A capture that ended while the pill was held down must not be started anew by the release, nor
+  // one that began meanwhile be stopped. The pill shows its new offer already; a new click takes
+  // it.
+  if (!takeOffer(capture_, action)) return;
   TranslationSessionStore* session = source_.live->session;
   if (session == nullptr) return;
-  // Asks the session at the moment of the click instead of trusting the stored state_. The value
-  // is present because source_.live was tested above.
-  const std::optional<SessionState> state = sessionState();
-  if (captureAction(*state) == CaptureAction::stop) {
+  if (action == CaptureAction::stop) {
     // Nothing in the row is changed here; the session's signals bring the new state to refresh().
     // A start prefers the host's startSession and falls back to the session's own.
     session->stopIfActive();
@@ -535,9 +576,13 @@
 
 void PrompterStatusRow::togglePause() {
   if (!source_.live) return;
+  const PauseAction action = pauseAction(*sessionState());
+  // As with the capture pill: a press meant to pause must not resume a session that something else
+  // has paused before the release.
+  if (!takeOffer(pause_, action)) return;
   TranslationSessionStore* session = source_.live->session;
   if (session == nullptr) return;
-  if (pauseAction(*sessionState()) == PauseAction::resume) {
+  if (action == PauseAction::resume) {
     session->resumeSession();
   } else {
     session->pauseSession();
